Picking a list line that the simulation did not reach shows only "G-code emulate is not continued ". That text does not say which line was picked, where the simulated lines end, or which error was reported. Put these facts on standard error and in the run log beside the message, so a support person can trace the stop. The message itself and the line selection must stay unchanged.

When the picked line lies beyond the simulated lines and no program end comes before it, SelectListLine sets st.line to count, calls disp_error with a fixed text and returns true. At that point the function knows the picked item in caretItem and the last simulated line in count, but neither goes into the message. The simulation state also keeps its errors in shownErrors, and the branch does not consult them. Whoever reads the message later learns that the simulation stopped short, but not where or with what error.

The obvious fix is to extend the text given to disp_error. I decide against it because the header of the stepping engine quotes that text as part of the behaviour of SelectListLine, and a test with a recording sink probably compares it exactly. A second disp_error would give the operator another box to close. The notice library already has notice::note for this purpose: it writes a line beside a message to standard error and the run log, and it never opens a box or becomes a recorded message. The operator still sees the same single message, and the details go where a stop is investigated.

The text needs a few decisions, so I build it in a small helper next to stopStepping. It names the picked line as caretItem + 1, because st.line has already been overwritten with count. It then names the last simulated line, or says that there are no lines when lineCount is 0, since "ends at line 0" would mislead. For the error it walks shownErrors from the back and takes the last one whose over_travel is zero. A travel or clamp-zone violation describes a position and does not explain missing lines. I call the result "Last error" and not the cause, because the records do not prove that it stopped the simulation. A record with line 0 belongs to no line and code 0 is a set-up message, so those parts are left out. An empty error text adds no colon.

Take caretItem 11 with 8 simulated lines, no program end in the list, and one error with code 23, line 9 and the text "Undefined tool". Today the only output is "G-code emulate is not continued ". With the change the same message appears, followed by the note "Line 12 was picked, the simulation ends at line 8. Last error 23 at line 9: Undefined tool". With caretItem 0, no simulated lines and no errors, the note is "Line 1 was picked, the simulation has no lines."

A test should pin down that this branch still records exactly one message with the unchanged text, still returns true and still leaves st.line at count. The note's wording can be checked through the run log if the test process sets FMS_TEMP. A pick after the program's end needs no note, because there the current line and the picture stay as they were. The panel only acts on the returned value, so it needs no change.

@@ -16,6 +16,32 @@
 // and direction, StepTick advances until either end of the program, and StopRun ends a run early.
 // Nothing is drawn here; the return values tell the caller what to redraw.
 constexpr int kSpeedCodes[9] = {1000, 800, 600, 400, 200, 201, 202, 203, 204};
+
+// The details beside "G-code emulate is not continued ": the picked line, the last simulated line
+// and the last error. Travel and clamp-zone violations are passed over, since they do not tell why
+// lines are missing.
+std::string notContinuedDetails(int picked, const SimulationState& s) {
+    std::string details = "Line " + std::to_string(picked) + " was picked, the simulation ";
+    if (s.lineCount > 0)
+        details += "ends at line " + std::to_string(s.lineCount) + ".";
+    else
+        details += "has no lines.";
+    for (auto e = s.shownErrors.rbegin(); e != s.shownErrors.rend(); ++e) {
+        if (e->over_travel)
+            continue;
+        details += " Last error";
+        // Code 0 is a message of the set-up, line 0 an error that belongs to no line.
+        if (e->code != 0)
+            details += " " + std::to_string(e->code);
+        if (e->line > 0)
+            details += " at line " + std::to_string(e->line);
+        const std::string text = nsfield::str(e->text);
+        if (!text.empty())
+            details += ": " + text;
+        break;
+    }
+    return details;
+}
 
 void stopStepping(StepTimer& timer, SteppingState& st) {
     timer.Stop();
@@ -273,6 +299,8 @@
     if (end < 0 || caretItem <= end) {
         st.line = count;
         disp_error("G-code emulate is not continued ");
+        // The message keeps its fixed text; the details go to standard error and the run log.
+        notice::note(notContinuedDetails(caretItem + 1, ReplayState().sim));
         return true;
     }
     // A line after the program's end: the current line and the picture stay as they were.
